The monitoring window tests leave several parts of the window's promised behaviour unpinned. None of them covers the close that follows a newly opened show, where the display tick asks for it off the main queue and the window may already be gone when the request runs. The tests also use one display identity, check the stored frame after one kind of close, and do not check that the number is listed before the appearance hook runs. Please cover these cases, including two different displays open side by side, so that a regression in closing, listing or frame storage is caught here.

The fixture builds one kind of window. `make()` hard-codes an `Identity` with `MonitoringDisplay::outputCache` and the frame name "OutputCacheWindow", wraps it in a controller and hands that controller to a `CountingWindow`. The controller is a local variable, so once `make()` returns a test cannot reach it. Tests can therefore call `present`, `close` and `closeWithoutForgetting`, but not `closeOnOpenedShow`, which is how a monitoring window really comes to close itself when another show is opened.

That path deserves its own test because it crosses threads. The controller's header says that the display tick calls `closeOnOpenedShow` off the main queue, that the result is true when the tick should do nothing more, and that the queued close holds the controller weakly. Calling `closeWithoutForgetting()` directly only exercises the last step of this. If the close ran on the tick's thread, or if the queued task kept the controller alive, a direct call would not show it.

The first need is access to the controller. `MonitoringWindow` keeps its pointer in a private member, and I do not want to change a production header for a test. `CountingWindow` can take the `shared_ptr`, pass it to its base and keep a copy. Keeping the copy in the window rather than in the fixture matters: a fixture member would extend the controller's life beyond the window's and make the weak reference impossible to check. With the copy in the window, both references go when the window goes.

For the tick I want a small helper that runs `closeOnOpenedShow` through a `sync` on the controller's own queue, because that is the context the display tick has. Calling it straight from the test body would probably pass as well, but the test would then say nothing about a caller on another queue. The fixture's main queue is a `ManualQueue`, whose tasks run only when someone drains it, so the moment between the request and the close can be observed without sleeping or polling.

With that in place the expected sequence is clear. For a presented window, a tick with `openedShow` false answers false, and the window is still visible after a drain. A tick with true answers true, yet the window stays visible until `main.drain()` runs the queued close. After the drain it is hidden and the device still lists {2}, since this close must let the window open again at the next launch. Checking visibility on both sides of the drain is what proves that the close waits for the main queue.

The second case is the window that disappears between the tick and the drain. I take a `weak_ptr` to the controller, destroy the window and expect the pointer to have expired while the close is still queued. Draining afterwards must do no harm, and the list must still read {2}. The expiry check is the sharp part. A task that held the controller strongly could still drain quietly, because the window clears its view before it goes, so a test that only looked for a crash could miss the mistake.

A single identity also hides a class of errors. If windows shared one stored frame, or if the operator's close emptied the whole list, the present assertions would still hold, because there is never a second window to notice. I therefore move the output identity into a named constant, add one for `MonitoringDisplay::inputCache`, and let `make()` take an identity that defaults to the output one. The existing calls to `make()` keep their meaning without being touched.

The two-window case then has concrete values. The output window is sized 520 by 310 and the input window 430 by 260. Closing the output window as the operator does must leave the input window visible and the list at {0}. After the input window closes too and both are destroyed, new windows of the same identities must come up at 520 by 310 and 430 by 260 respectively. I do not assert the order of the list while both numbers are in it, because the header of `Device` does not promise one.

The appearance hook has a documented order as well: it is called after the number is listed. Today `viewWillAppear` only increments `appearances`, so the order could be reversed and the count would still be 1 and then 2. Recording the device's list inside the hook settles it. In the existing presenting test the operator's close has just removed the number, so if the hook ran first on the next present it would record an empty list. With the documented order it records {2}.

The last gap is the frame after the operator's close. The header states that both closes save the frame, but the frame test stores one only through `closeWithoutForgetting()`. I extend that test after its existing checks: the restored window is set to 610 by 280 and closed with `close()`, and a further window of the same name must take that size. If the operator's close skipped saving, the new window would come up at the older 520 by 310, so the two outcomes are easy to tell apart.

I keep the new checks to sizes, visibility, the list and the controller's lifetime. Window positions can depend on the platform plugin, and the present test does not compare them either. I also leave the Qt warning check where it is, because extending it to the other tests is a separate question. The opening comment of the file needs a sentence on the queued close, and the comment on `make()` has to stop saying that every controller has the same identity.

@@ -1,7 +1,9 @@
 /*
  * Tests the behaviour a monitoring window has whatever its content: being recorded on the device,
  * coming on screen and remembering its frame. A bare window with a counter is presented and closed
- * in the two available ways, and the device's list of displays shows which close forgets it.
+ * in the two available ways, and the device's list of displays shows which close forgets it. The
+ * close for a newly opened show is also asked for as the display tick does, off the main queue, and
+ * runs when the test drains that queue.
  * Frames are stored in a temporary user data folder, so nothing carries over between tests.
  */
 #include "ui/monitoring/MonitoringWindow.h"
@@ -24,27 +26,42 @@
 // brought forward.
 class CountingWindow : public MonitoringWindow {
 public:
-    using MonitoringWindow::MonitoringWindow;
+    explicit CountingWindow(std::shared_ptr<MonitoringWindowController> base)
+        : MonitoringWindow(base), controller(std::move(base)) {}
+
+    // Asks on the window's own queue, as the display tick does, whether an opened show ends it.
+    bool tick(bool openedShow) {
+        return controller->queue().sync([&] { return controller->closeOnOpenedShow(openedShow); });
+    }
+
+    const std::shared_ptr<MonitoringWindowController> controller;
     int appearances = 0;
+    std::vector<std::int64_t> listedOnAppearing;  // the device's list at the last appearance
 
 protected:
-    void viewWillAppear() override { ++appearances; }
+    void viewWillAppear() override {
+        ++appearances;
+        listedOnAppearing = controller->device().monitoringDisplays();
+    }
 };
+
+const MonitoringWindowController::Identity outputCacheWindow{
+    MonitoringDisplay::outputCache, "outputCacheViewController", "Output Monitoring", "OutputCacheWindow"};
+const MonitoringWindowController::Identity inputCacheWindow{
+    MonitoringDisplay::inputCache, "inputCacheViewController", "Input Monitoring", "InputCacheWindow"};
 
 class MonitoringWindowTest : public ::testing::Test {
 protected:
     MonitoringWindowTest() { System::setUserDataFolder(data.path()); }
     ~MonitoringWindowTest() override { System::setUserDataFolder(std::nullopt); }
 
-    // Each call builds a new controller with the same identity, so a second window can pick up the
+    // Each call builds a new controller, so a second window of the same identity can pick up the
     // frame stored by the first. The controller keeps working with the fixture's device and queue,
     // so the window must not outlive the fixture.
-    std::unique_ptr<CountingWindow> make() {
-        auto base = std::make_shared<MonitoringWindowController>(
-            MonitoringWindowController::Identity{MonitoringDisplay::outputCache, "outputCacheViewController",
-                                                 "Output Monitoring", "OutputCacheWindow"},
-            device, main);
-        return std::make_unique<CountingWindow>(base);
+    std::unique_ptr<CountingWindow> make(
+        const MonitoringWindowController::Identity& identity = outputCacheWindow) {
+        return std::make_unique<CountingWindow>(
+            std::make_shared<MonitoringWindowController>(identity, device, main));
     }
 
     QApplication& application = test::qtApplication();
@@ -82,6 +99,55 @@
     window->close();
     window->present(MonitoringOpening::command);
     EXPECT_EQ(window->appearances, 2);
+    // The close had emptied the list, so the number was listed again before the hook ran.
+    EXPECT_EQ(window->listedOnAppearing, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(MonitoringWindowTest, OpenedShowClosesTheWindowFromTheMainQueueAndKeepsItListed) {
+    auto window = make();
+    window->present(MonitoringOpening::command);
+    EXPECT_FALSE(window->tick(false));
+    main.drain();
+    EXPECT_TRUE(window->isVisible());
+
+    // The tick only queues the close; the window goes when the main queue gets to it.
+    EXPECT_TRUE(window->tick(true));
+    EXPECT_TRUE(window->isVisible());
+    main.drain();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(device.monitoringDisplays(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(MonitoringWindowTest, QueuedCloseDoesNotKeepAGoneWindowsControllerAlive) {
+    auto window = make();
+    window->present(MonitoringOpening::command);
+    EXPECT_TRUE(window->tick(true));
+    std::weak_ptr<MonitoringWindowController> controller = window->controller;
+    window.reset();
+    EXPECT_TRUE(controller.expired());
+    main.drain();
+    EXPECT_EQ(device.monitoringDisplays(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(MonitoringWindowTest, WindowsOfDifferentDisplaysKeepTheirOwnNumberAndFrame) {
+    {
+        auto output = make();
+        auto input = make(inputCacheWindow);
+        output->present(MonitoringOpening::command);
+        input->present(MonitoringOpening::command);
+        output->setGeometry(40, 50, 520, 310);
+        input->setGeometry(60, 70, 430, 260);
+        output->close();
+        EXPECT_TRUE(input->isVisible());
+        EXPECT_EQ(device.monitoringDisplays(), (std::vector<std::int64_t>{0}));
+        input->closeWithoutForgetting();
+    }
+    auto output = make();
+    auto input = make(inputCacheWindow);
+    output->present(MonitoringOpening::command);
+    input->present(MonitoringOpening::reopenAtLaunch);
+    EXPECT_EQ(output->size(), QSize(520, 310));
+    EXPECT_EQ(input->size(), QSize(430, 260));
 }
 
 TEST_F(MonitoringWindowTest, FrameSavedOnCloseIsRestoredByTheNextWindowOfThatName) {
@@ -97,6 +163,13 @@
     window->present(MonitoringOpening::command);
     EXPECT_EQ(window->size(), QSize(520, 310));
     EXPECT_TRUE(std::filesystem::exists(data / "com.ostvale.Pelomar" / "WindowFrames.ini"));
+
+    // The operator's close stores the frame too, in place of the earlier one.
+    window->setGeometry(60, 70, 610, 280);
+    window->close();
+    auto next = make();
+    next->present(MonitoringOpening::command);
+    EXPECT_EQ(next->size(), QSize(610, 280));
 }
 
 }  // namespace
